The big-page benchmark always builds a page of 50,000 items, so seeing how its cases scale with page size means changing the source and rebuilding. Let whoever runs it choose the item count through VELMORA_BENCH_ITEMS, keep 50,000 when it is unset, and refuse an unusable count.

The page size is fixed by `const int items = 50000`, so one build measures one size. That hides whether a gain belongs to the cost of each item or to a fixed cost per call, and it makes a quick run on a small page impossible without a rebuild. The benchmark already takes one setting from the environment, `VELMORA_BENCH_THREADED`, which its opening comment describes. A second variable, `VELMORA_BENCH_ITEMS`, fits that habit, and it needs no command-line parsing next to the flags that the benchmark library reads for itself.

I keep the name `items` and its type `const int`, and only change how it gets its value. The code that builds the page and the checks that compare element counts should then need no change, because they probably all read this one constant and so agree on the size. It becomes a value computed at startup, which is fine as long as nothing uses it as a compile-time constant; that still has to be checked, but the compiler would reject such a use.

A bad count should stop the program instead of falling back to 50,000, because timings for a size nobody asked for are easily mistaken for the requested ones. `strtol` with an end pointer lets me reject trailing text, which `atoi` would silently drop. Zero is refused too: an empty page would probably make a failed call hard to tell from a good one. A number that does not survive conversion to `int` is also refused.

With `VELMORA_BENCH_ITEMS=1000`, `items` is 50000 today and becomes 1000. With `1e5`, it is again 50000 today; afterwards `strtol` reads 1 and stops at the `e`, so the program prints a message to `stderr` and exits with status 1. An empty value parses as 0 and ends the same way. With the variable unset, `items` stays 50000. A check by hand should cover these four cases.

@@ -14,6 +14,9 @@
  * reading a page is mostly malloc. VELMORA_BENCH_THREADED=1 starts (and
  * ends) a thread first, to measure a client that runs threads.
  *
+ * VELMORA_BENCH_ITEMS=N makes a page of N items in place of the 50,000, to
+ * see how the cases grow with the page; N is 1 or more.
+ *
  * BM_call_memory counts the heap through this program's own malloc: the
  * call's peak over what it started with, less what the page still holds
  * after it, over the reply's size.
@@ -35,7 +38,22 @@
 
 namespace {
 
-const int items = 50000;
+/* The items on the page: 50,000, or as many as asked for. A count that
+ * cannot be used ends the program, so that no run measures another size
+ * than the one asked for. */
+const int items = [] {
+  const char *asked = getenv("VELMORA_BENCH_ITEMS");
+  if (asked == nullptr)
+    return 50000;
+  char *end = nullptr;
+  long count = strtol(asked, &end, 10);
+  if (*end != '\0' || count < 1 || count != int(count)) {
+    fprintf(stderr, "VELMORA_BENCH_ITEMS: not a count of items: '%s'\n",
+            asked);
+    exit(1);
+  }
+  return int(count);
+}();
 
 using PageHandle = std::unique_ptr<result_set_s, void (*)(void *)>;
 
